The limit tests leave some edges untried. No case covers a height or feeder length just above its most, a loss or impedance just below 0, or a lines' velocity factor just outside its range, so a loosened bound could pass unnoticed. NaN and infinity are tried on only a few limits. We want those edges covered, and NaN and both infinities refused by every limit.

The table in this test pairs a `Limit` with a value and the expected answer of `Holds`. For loss it goes up to the double just above 1000, and its non-finite rows are NaN against `kFeederLossDbPer100m` and positive infinity against `kFeederImpedanceOhm`. Other limits lack the same treatment. Nothing tries a height one double above 100000, a feeder length one double above 10000, or a loss below 0. A limit that drifts outward at one of those edges would still satisfy the table, because a value that sits exactly on the old edge stays inside a wider range.

The missing edges fit the existing table as plain rows, since each one has its own value and its own expected answer. Height needs a little more than its upper neighbour. `kHeightM` refuses `least` itself, so -0.0 must be refused, because it compares equal to 0, while 1e-300 must be taken. `kLinesVelocityFactor` gets both outer neighbours, of 0.1 and of 1. It is a separate constant from `kFeederVelocityFactor`, so cases for one say nothing about the other.

The non-finite values are different, because the answer is false for every limit. Writing them as rows would take 21 entries that differ only in the name, the constant and the value. I prefer a second test that lists the seven limits by name and asks the same three questions of each. `SCOPED_TRACE` with the name keeps a failure readable, as it does in the existing loop. Negative infinity belongs there as well, since it meets the lower bound rather than the upper one.

Two inputs show the effect. The double after 100000 is larger by about 1.5e-11. `kHeightM.Holds` returns false for it, since the most is 100000, but today no row asks. With the new row, raising that most even slightly makes the test fail. Likewise `kFeederLengthM.Holds(-kInfinity)` returns false today without any check on it, and the new test expects exactly that false. Both expectations follow from the present definition of `Holds`, so the tests should pass with the program as it stands.

One caveat concerns what the non-finite test proves. With finite bounds, the comparisons in `Holds` already reject NaN and both infinities, even without its `std::isfinite` call. The test therefore pins the result for these seven limits and not the mechanism, which is the right level here: callers depend on the refusal, not on which condition produces it. If someone adds another `Limit` constant, it has to be added to this list by hand. The neighbours come from `std::nextafter`, which the table already uses, and 1e-300 with either sign serves next to 0. That needs no new include, and the existing rows and their expected answers stay as they are.

@@ -63,11 +63,43 @@
         {"loss above", kFeederLossDbPer100m, std::nextafter(1000.0, 2000.0), false},
         {"loss nan", kFeederLossDbPer100m, kNan, false},
         {"impedance infinite", kFeederImpedanceOhm, kInfinity, false},
+        {"impedance below 0", kFeederImpedanceOhm, -1e-300, false},
+        {"lines' velocity below 0.1", kLinesVelocityFactor, std::nextafter(0.1, 0.0), false},
+        {"lines' velocity above 1", kLinesVelocityFactor, std::nextafter(1.0, 2.0), false},
+        {"height -0", kHeightM, -0.0, false},
+        {"height tiny", kHeightM, 1e-300, true},
+        {"height above 100000", kHeightM, std::nextafter(100000.0, 200000.0), false},
+        {"length above 10000", kFeederLengthM, std::nextafter(10000.0, 20000.0), false},
+        {"loss below 0", kFeederLossDbPer100m, -1e-300, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Holds is called on the Limit value itself, so each limit carries its own bounds.
         EXPECT_EQ(c.limit.Holds(c.value), c.holds);
+    }
+}
+
+// NaN and both infinities are refused by every limit, whether its least is
+// taken or not.
+TEST(CheckLimits, RefuseWhatIsNotFinite) {
+    struct Case {
+        const char* name;
+        Limit limit;
+    };
+    const Case cases[] = {
+        {"balun", kBalunRatio},
+        {"height", kHeightM},
+        {"lines' velocity", kLinesVelocityFactor},
+        {"impedance", kFeederImpedanceOhm},
+        {"velocity", kFeederVelocityFactor},
+        {"length", kFeederLengthM},
+        {"loss", kFeederLossDbPer100m},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.limit.Holds(kNan));
+        EXPECT_FALSE(c.limit.Holds(kInfinity));
+        EXPECT_FALSE(c.limit.Holds(-kInfinity));
     }
 }
 
